A tinted play of an Effect writes its colour into the pooled particle systems, and nothing puts the old colour back. When the object is played later without a colour, by the same Effect or by another one that took it from the pool, it still shows the last tint. A tint should last only until the next untinted call: parking the object at the end of a play, or replaying it without a colour, should give each particle system back the start colour it had before tinting. If other code has changed that colour in the meantime, its value should stay.

Play receives the tint as a pointer that is null for the untinted form. In the particle loop, a non-null pointer makes it assign startColor on every live system, and a null pointer makes it leave startColor alone. So the assignment goes one way: once a tint is written, no later untinted call removes it. The old value is overwritten without being kept anywhere, so the loop has nothing to restore from either.

This matters because the objects are pooled. The constructors take their object through GamePoolManager, which hands a parked object out again. EffectManager uses both forms, one with a colour and one without. An untinted hit can therefore land on an object whose last play was tinted, and its colour then depends on which object the pool happened to return.

Take a system whose startColor is white, (1, 1, 1, 1). A play tinted with red, (1, 0, 0, 1), sets it to red. The parking call at the end passes no colour, so startColor stays red, and a following untinted play emits red particles. With the change, the tinted play remembers white next to red, the parking call puts white back, and the untinted play starts from white.

The obvious place for the remembered colour is the Effect itself, next to its particle handles, but that is wrong for pooled systems. If one Effect tints a system and goes away before parking it, a second Effect that gets the same system would read red and take it for the proper colour. The colour belongs to the particle system, not to the wrapper that is playing it. I therefore keep a file-local map from the system's instance id to its tint, which every Effect shares. It also survives a wrapper that forgets its handles and collects them again.

Each record holds two colours: the one found before tinting and the one the tint wrote. Restoring compares the current startColor with the written one and puts the earlier colour back only when they match. If other code assigns green while the red tint is active, the untinted call finds green, leaves it alone and drops the record. Without that check, the restore would silently undo a deliberate change. The comparison is exact, which is right here because the value is a plain copy of what was stored.

Tinting twice in a row needs care, because the second tint must not record the first as the original. Applying a tint therefore restores first and then records. Suppose a system starts at (1, 0.8, 0.2, 1), is tinted red and is then tinted blue, (0, 0, 1, 1), without parking in between. The restore returns it to (1, 0.8, 0.2, 1), that value is recorded with blue, and startColor becomes blue. The next untinted call yields (1, 0.8, 0.2, 1). During the tinted play itself startColor is exactly the requested colour, as it is now.

I restore on every untinted call and not just on those with a true state. OnTimeDone and StopParticle both park through the untinted form with a false state, so a finished object goes back to the pool with its own colour, and any code that takes it without an Effect gets it clean as well. The visible difference is that startColor no longer holds the tint after parking. That should not show on screen, since the same loop stops and clears the system in that call. A tinted call with a false state still writes its colour, as it does today.

Because the map outlives individual objects, it needs upkeep. A system destroyed while tinted never reaches a restoring call, so its record would stay behind. CollectParticles runs when a wrapper first plays, which is a natural and infrequent moment to erase records whose id no longer resolves through Object::Find. Parking already removes records in the normal case, so the map should hold little more than the tints in play, and the sweep should be cheap.

The map is also game-wide state, and the engine has a convention for that: a GlobalReset registered beside the global it clears. I register one in the State stage, so a host that shuts the game down and starts another does so with no old tints. The scene stage runs before it, so live objects are already gone by then. The instance ids probably never repeat within a run, since weak handles depend on the same lookup.

A test should play a pooled effect with a colour, check that startColor equals it, let the time run out, and check that the earlier colour is back. It should also replay the same Effect untinted without parking it, chain two different tints before an untinted call, and assign another colour during a tinted play to confirm that it survives. Using a start colour other than white makes sure the restore returns the recorded value and not a default. Positions, timers and isPlaying_ need no new expectations, because the change touches only the colour step in the loop and the sweep.

@@ -4,10 +4,16 @@
  * them. Ending a play takes the same path with a false state and Common::HidePos, so playing and
  * parking share one routine. isPlaying_ is what EffectManager reads to decide whether the wrapper
  * can be reused.
+ * A tint belongs to the play that asked for it: the next untinted call, parking included, gives
+ * the particle systems their own start colour back, whichever Effect tinted them.
  */
 #include "gameplay/Effect.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 #include "core/Common.h"
+#include "engine/GlobalResets.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/ParticleSystem.h"
 #include "ui/GamePoolManager.h"
@@ -18,6 +24,37 @@
 RectTransform* TakeFromPool(EffectPoolType type) {
     SceneObject* obj = GamePoolManager::Instance().GetEffectObjByType(type);
     return obj ? obj->transform() : nullptr;
+}
+
+// What a tinted play changed on one particle system.
+struct Tint {
+    Color before;    // the start colour found when the tint was applied
+    Color applied;   // the colour written over it
+};
+
+// By instance id of the particle system, not per Effect: the systems are pooled, so the Effect
+// that plays one next need not be the one that tinted it.
+std::unordered_map<uint64_t, Tint> tints;
+const GlobalReset kResetTints{ResetStage::State, [] { tints.clear(); }};
+
+// Takes a tint off again. A colour that someone else has set since then is kept.
+void RestoreColor(ParticleSystem* p) {
+    auto it = tints.find(p->GetInstanceID());
+    if (it == tints.end()) return;
+    if (p->startColor == it->second.applied) p->startColor = it->second.before;
+    tints.erase(it);
+}
+
+// Restores first, so that a tint over a tint still remembers the system's own colour.
+void ApplyTint(ParticleSystem* p, const Color& color) {
+    RestoreColor(p);
+    tints[p->GetInstanceID()] = {p->startColor, color};
+    p->startColor = color;
+}
+
+// Systems destroyed while tinted never come back to be restored.
+void ForgetDestroyedTints() {
+    std::erase_if(tints, [](const auto& entry) { return Object::Find(entry.first) == nullptr; });
 }
 }  // namespace
 
@@ -38,12 +75,14 @@
     Play(_state, _pos, _durTime, nullptr, _durTime > 0);
 }
 
+// The colour lasts until the next call of the untinted form, which also parks the object.
 void Effect::PlayParticleState(bool _state, Vector3 _pos, float _durTime, Color _color) {
     Play(_state, _pos, _durTime, &_color, true);
 }
 
 void Effect::CollectParticles() {
     collected_ = true;
+    ForgetDestroyedTints();
     particles.clear();
     RectTransform* rt = effectTrans.Get();
     if (!rt) return;
@@ -62,7 +101,11 @@
     for (auto& h : particles) {
         ParticleSystem* p = h.Get();
         if (!p) continue;
-        if (color) p->startColor = *color;
+        if (color) {
+            ApplyTint(p, *color);
+        } else {
+            RestoreColor(p);
+        }
         p->Stop();
         p->Clear();
         if (state) p->Play();
